The selection tests build one manufacturer's tree and mostly check each rule alone. In use the panel rebuilds its tree over the same menu again and again: the user switches manufacturer, types a search after an autodetection, autodetects a different car, or returns to a unit that the new tree may no longer hold. Please cover these combinations. Also check that restored paths reach the right node in the item model, that the model reports expansion and resets once per change, and that the list page shows the tree's types in the same order. Existing checks must stay.

The fixture's Build sets in.manufacturer to kMaker, so a test that goes through it can only get the first maker's cars. BuildMenu does add a second maker, kOther, with its own car called "Golf" and a type 3 link to the unit at kUnits + 5. Through this fixture, that car can only prove that it stays out of the first maker's tree. Nothing built by Build shows that it appears in its own.

The second gap is about combinations. Search, autodetection and the two view flags are all inputs of a single FillTree call, and its header says that each car gets the detection records as second image only when it is the autodetected one. The menu object is shared between builds and changes state during them. A mistake that leaves marks on the wrong car, or carries them into the next build, would therefore show best in a sequence of builds over one menu.

I make the manufacturer a fixture member beside autodetected and detection, starting at kMaker. The alternative is a fourth parameter on Build, but that would follow three defaulted parameters, and every caller that wants another maker would have to spell out the search and both flags first. With a member, existing calls keep their meaning, because the starting value is the one that Build sets today.

With manufacturer set to kOther, the expected tree is short: "1|Golf", then type 3 one level down, then EDC16. Under the present lines, an empty search through Build returns the kMaker tree whatever the test wants. Under the new lines it returns those three entries, and the car's number is kOtherGolf. Since both makers have a car called Golf, the number matters as much as the caption. I give 0x02010000 a name, because BuildMenu already writes it twice and the new check would be a third use.

The same test then hands Golf's detection to the second maker's build. The name is the same but the identifier differs, so the tree must come out unchanged. That catches a match on the caption instead of the identifier. A manufacturer key that the menu does not hold must give an empty tree.

For a search after an autodetection I use a table. GolfDetection says that ME7 is detected with 3 faults, Simos is not detected and MK60 is detected without faults. Searching "me7" with both flags true must give the opened car, the opened engine type with " (faults)" and "Motronic ME7 (3 faults)". With viewFaults false the unit becomes plain "Motronic ME7", while the type keeps its mark. The type is still open there, because only its unit matches the search.

Searching "simos" needs hideUndetected false, so that the undetected unit is listed at all. Its caption is wrapped in grey, and its own "<3>" has to survive as text. Lines goes through PlainCaption, so a lost grey wrapper would not show in its output. For that reason I add a small helper that collects the units whose raw caption differs from its plain form. It looks at depth 3 only, because the grey years of a car are also markup and would blur the result.

Following the autodetected car from Golf to Passat needs a second set of detection records. GolfDetection currently mixes its three links with the code that encodes and parses an image. I move the encoding and parsing into a function that takes the links, so that GolfDetection and its Passat counterpart state only their records. The three Golf links keep their values and order. Both of Passat's units are marked as detected, since I do not want the test to rest on how a type with no detected unit is treated.

Lifetime needs care in that sequence. SetSecondImage lends records without owning them, and FillTree leaves the last car's choice in force. Golf is not the last car, so after its build HasSecondImage must be false, and the test checks this before replacing the detection. After the Passat build the test clears the second image itself before it drops the detection, as an owner has to. Builds with no autodetected car must then give the first tree again, without marked units, under all four flag combinations.

Restoring a selection also depends on what the new tree shows. In the tree for "me7", the pair kGolf and kMe7 gives Select with path {0, 0, 0}, while kGolf with kMk60 gives None because that unit is filtered out. The car's autodetection entry still gives Expand with {0}. After Golf's detection, kSimos gives None while undetected units are hidden, and Select with {0, 1, 1} once they are shown, because it is the second unit of the second type.

A path is only useful if the model resolves it to the same node. I therefore take each unit of the unfiltered tree, restore it by its car and its own number, and pass the path to IndexOfPath. Node must return the very node in the model's tree, and the two parents must carry the type's and the car's numbers. Counting the 5 units keeps the loop from passing on an empty tree. This also covers MK60, which stands under both Golf and Passat.

The model's header promises one reset for each replaced tree, and a view loses its selection and expansion on a reset. I count modelReset with a plain connection, which needs no further include. ExpandedRole is checked on the "me7" tree, where car and type are open and the unit is not, and on the "empty" tree, where the car is a leaf.

For the list page I compare keys rather than slot numbers. After MENU_Sort_Type a slot no longer equals a type number, so this is where leaving out type 102 by its slot would go wrong. The keys behind ShownTypeSlots must match the tree's type nodes in order, for Golf and for Passat. Golf is the stronger case, because it has a type 102 link and its order records put type 2 before type 1.

The sorting test already has a car whose six types all link to one unit. That makes it a good place to pin the rule that the first node in tree order is restored, so I add the expected path {0, 0, 0} there. All expectations follow from the declared behaviour and from results that the tests already fix, so no production code has to change. The opening comment gains a mention of the combined rebuilds.

@@ -1,6 +1,7 @@
 // The selection's tree builder and its helpers on a small menu: the search
 // and expansion rules, the autodetection marks and view flags, type 102, the
-// restored selection, the autodetection entry, the tag helpers; and the item
+// restored selection, the autodetection entry, the tag helpers; these rules
+// together, as the panel's rebuilds over one menu combine them; and the item
 // models over the tree and the lists.
 #include "pivella/CarTree.h"
 
@@ -27,6 +28,7 @@
 
 constexpr uint32_t kMaker = 0x01000000, kOther = 0x02000000;
 constexpr int32_t kGolf = 0x01010000, kPassat = 0x01020000, kEmpty = 0x01030000, kLupo = 0x01040000;
+constexpr int32_t kOtherGolf = 0x02010000;   // the other maker's car of the same name
 constexpr int32_t kMe7 = 0x30000001, kSimos = 0x30000002, kMk60 = 0x30000003, kAuto = 0x30000004, kGone = 0x30000005,
                   kEdc = 0x30000006;
 // The parser converts only the known record types: a withdrawn record's key
@@ -68,8 +70,8 @@
     img.Add(Car(kLupo, "Lupo", "1998", "2005"));
     img.Add(Link(kLupo, 102, kUnits + 3, 2));
     img.Add(velstra::menu_manufact_t{kOther, QStringLiteral("Other"), QString()});
-    img.Add(Car(0x02010000, "Golf"));
-    img.Add(Link(0x02010000, 3, kUnits + 5));
+    img.Add(Car(kOtherGolf, "Golf"));
+    img.Add(Link(kOtherGolf, 3, kUnits + 5));
     ASSERT_EQ(img.Records(), kUnits);
     img.Add(velstra::menu_ecu_t{kMe7, QStringLiteral("Motronic ME7"), 0, 0, 0x0101, {}});
     img.Add(velstra::menu_ecu_t{kSimos, QStringLiteral("Simos <3> & co"), 0, 0, 0x0102, {}});
@@ -83,17 +85,31 @@
               128);
 }
 
+// A detection image: one car's type records alone, with their detection and
+// fault counts.
+std::unique_ptr<CZV_Menu> Detection(const std::vector<velstra::menu_typelink_t>& links)
+{
+    TMenuImage img;
+    for (const velstra::menu_typelink_t& link : links)
+        img.Add(link);
+    auto m = std::make_unique<CZV_Menu>();
+    m->ParseFile(reinterpret_cast<const uint8_t*>(img.bytes.constData()), static_cast<int>(img.bytes.size()));
+    return m;
+}
+
 // Golf's detection records: ME7 detected with 3 faults, Simos not detected,
 // MK60 detected without faults.
 std::unique_ptr<CZV_Menu> GolfDetection()
 {
-    TMenuImage img;
-    img.Add(Link(kGolf, 1, kUnits + 0, 0, 1, 3));
-    img.Add(Link(kGolf, 1, kUnits + 1, 0, 0, 0));
-    img.Add(Link(kGolf, 2, kUnits + 2, 0, 1, 0));
-    auto m = std::make_unique<CZV_Menu>();
-    m->ParseFile(reinterpret_cast<const uint8_t*>(img.bytes.constData()), static_cast<int>(img.bytes.size()));
-    return m;
+    return Detection({Link(kGolf, 1, kUnits + 0, 0, 1, 3), Link(kGolf, 1, kUnits + 1, 0, 0, 0),
+                      Link(kGolf, 2, kUnits + 2, 0, 1, 0)});
+}
+
+// Passat's detection records: MK60 detected with 3 faults, the withdrawn
+// unit detected without faults.
+std::unique_ptr<CZV_Menu> PassatDetection()
+{
+    return Detection({Link(kPassat, 2, kUnits + 2, 0, 1, 3), Link(kPassat, 5, kUnits + 4, 0, 1, 0)});
 }
 
 QString TypeCaption(int t)
@@ -109,6 +125,20 @@
         out.push_back(std::to_string(n.depth) + "|" + PlainCaption(n.text).toStdString() + (n.expanded ? "|+" : ""));
         for (const std::string& l : Lines(n.children))
             out.push_back("  " + l);
+    }
+    return out;
+}
+
+// The control units whose captions hold the menu model's tags (grey or a
+// fault mark), as the user reads them, in tree order.
+std::vector<std::string> MarkedUnits(const std::vector<TCarTreeNode>& nodes)
+{
+    std::vector<std::string> out;
+    for (const TCarTreeNode& n : nodes) {
+        if (n.depth == 3 && PlainCaption(n.text) != n.text)
+            out.push_back(PlainCaption(n.text).toStdString());
+        for (const std::string& unit : MarkedUnits(n.children))
+            out.push_back(unit);
     }
     return out;
 }
@@ -123,7 +153,7 @@
     std::vector<TCarTreeNode> Build(const QString& search = {}, bool hide = true, bool faults = true)
     {
         TFillTreeInput in;
-        in.manufacturer = kMaker;
+        in.manufacturer = manufacturer;
         in.search = search;
         in.autodetectedCar = autodetected;
         in.autodetection = detection.get();
@@ -132,6 +162,7 @@
         return FillTree(menu, in);
     }
     CZV_Menu menu;
+    uint32_t manufacturer = kMaker;
     int32_t autodetected = 0;
     std::unique_ptr<CZV_Menu> detection;
 };
@@ -248,6 +279,93 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(Lines(Build(QString::fromUtf8(c.search))), c.lines);
+    }
+}
+
+TEST_F(CarTree, AnotherManufacturerGetsItsOwnCars)
+{
+    manufacturer = kOther;
+    const std::vector<std::string> expected = {"1|Golf", "  2|" + TypeCaption(3).toStdString(), "    3|EDC16"};
+    const std::vector<TCarTreeNode> tree = Build();
+    ASSERT_EQ(Lines(tree), expected);
+    EXPECT_EQ(tree[0].number, kOtherGolf);   // not the first maker's Golf
+    EXPECT_EQ(tree[0].children[0].number, 3 * 256);
+    EXPECT_EQ(tree[0].children[0].children[0].number, kEdc);
+    // The search stays within the maker.
+    EXPECT_EQ(Lines(Build(QStringLiteral("golf"))), expected);
+    EXPECT_TRUE(Build(QStringLiteral("passat")).empty());
+    // The first maker's autodetected Golf marks and opens nothing here.
+    detection = GolfDetection();
+    autodetected = kGolf;
+    EXPECT_EQ(Lines(Build()), expected);
+    // A maker the menu does not hold.
+    manufacturer = 0x03000000;
+    EXPECT_TRUE(Build().empty());
+}
+
+// A search typed after an autodetection: the entries found keep their marks.
+TEST_F(CarTree, SearchAfterAnAutodetectionKeepsTheMarks)
+{
+    detection = GolfDetection();
+    autodetected = kGolf;
+    const std::string golf = "1|Golf (2001 - ...)|+";
+    const std::string absType = "  2|" + TypeCaption(2).toStdString() + "|+";
+    const std::string engineType = "  2|" + TypeCaption(1).toStdString() + " (faults)|+";
+    struct Case {
+        const char* search;
+        bool hide, faults;
+        std::vector<std::string> lines, marked;
+    } cases[] = {
+        {"me7", true, true, {golf, engineType, "    3|Motronic ME7 (3 faults)"}, {"Motronic ME7 (3 faults)"}},
+        {"me7", true, false, {golf, engineType, "    3|Motronic ME7"}, {}},
+        // An undetected unit is found under its grey.
+        {"simos", false, true, {golf, engineType, "    3|Simos <3> & co"}, {"Simos <3> & co"}},
+        // Detected without faults in Golf, not looked for in Passat: no marks.
+        {"mk60", true, true, {golf, absType, "    3|MK60", "1|Passat|+", absType, "    3|MK60"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.search) + std::to_string(c.hide) + std::to_string(c.faults));
+        const std::vector<TCarTreeNode> tree = Build(QString::fromUtf8(c.search), c.hide, c.faults);
+        EXPECT_EQ(Lines(tree), c.lines);
+        EXPECT_EQ(MarkedUnits(tree), c.marked);
+    }
+}
+
+// The menu is shared by all builds: the marks go with the autodetected car
+// and leave nothing behind.
+TEST_F(CarTree, RebuildsFollowTheAutodetectedCar)
+{
+    const std::vector<std::string> plain = Lines(Build());
+
+    detection = GolfDetection();
+    autodetected = kGolf;
+    EXPECT_EQ(MarkedUnits(Build({}, false)),
+              (std::vector<std::string>{"Motronic ME7 (3 faults)", "Simos <3> & co"}));
+    ASSERT_FALSE(menu.HasSecondImage());   // Golf is not the last car
+
+    detection = PassatDetection();
+    autodetected = kPassat;
+    const std::vector<TCarTreeNode> tree = Build();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_FALSE(tree[0].expanded);
+    EXPECT_TRUE(tree[1].expanded);
+    EXPECT_EQ(MarkedUnits(tree), (std::vector<std::string>{"MK60 (3 faults)"}));   // Passat's, not Golf's
+    ASSERT_EQ(tree[1].children.size(), 2u);
+    EXPECT_EQ(tree[1].children[0].text, TypeCaption(2) + kRed + QStringLiteral(" (faults)") + kEnd);
+    EXPECT_TRUE(tree[1].children[0].expanded);
+    EXPECT_EQ(tree[1].children[1].text, TypeCaption(5));
+
+    // The lent records are given back before the detection goes.
+    menu.SetSecondImage(nullptr);
+    detection.reset();
+    autodetected = 0;
+    for (bool hide : {true, false}) {
+        for (bool faults : {true, false}) {
+            SCOPED_TRACE(std::to_string(hide) + std::to_string(faults));
+            const std::vector<TCarTreeNode> again = Build({}, hide, faults);
+            EXPECT_EQ(Lines(again), plain);
+            EXPECT_TRUE(MarkedUnits(again).empty());
+        }
     }
 }
 
@@ -310,6 +428,47 @@
     EXPECT_EQ(FindRestore(tree, kLupo, kAuto, kAuto).kind, TTreeRestore::None);
 }
 
+TEST_F(CarTree, RestoreNeedsAUnitTheNewTreeShows)
+{
+    // After a search only what it left can be chosen again.
+    const std::vector<TCarTreeNode> found = Build(QStringLiteral("me7"));
+    TTreeRestore r = FindRestore(found, kGolf, kMe7, 0);
+    EXPECT_EQ(r.kind, TTreeRestore::Select);
+    EXPECT_EQ(r.path, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(FindRestore(found, kGolf, kMk60, 0).kind, TTreeRestore::None);
+    EXPECT_EQ(FindRestore(found, kPassat, kMk60, 0).kind, TTreeRestore::None);
+    r = FindRestore(found, kGolf, kAuto, kAuto);
+    EXPECT_EQ(r.kind, TTreeRestore::Expand);
+    EXPECT_EQ(r.path, (std::vector<int>{0}));
+
+    // After an autodetection an undetected unit comes back only when shown.
+    detection = GolfDetection();
+    autodetected = kGolf;
+    EXPECT_EQ(FindRestore(Build({}, true), kGolf, kSimos, 0).kind, TTreeRestore::None);
+    r = FindRestore(Build({}, false), kGolf, kSimos, 0);
+    EXPECT_EQ(r.kind, TTreeRestore::Select);
+    EXPECT_EQ(r.path, (std::vector<int>{0, 1, 1}));
+}
+
+// The list page sorts a car's types itself; it shows those of the tree.
+TEST_F(CarTree, ListPageShowsTheTreesTypesInTheSameOrder)
+{
+    const std::vector<TCarTreeNode> tree = Build();
+    ASSERT_EQ(tree.size(), 2u);
+    for (const TCarTreeNode& car : tree) {
+        SCOPED_TRACE(PlainCaption(car.text).toStdString());
+        std::vector<menu_item_t> types(CZV_Menu::TypeListSize);
+        ASSERT_GE(menu.MENU_Find_Type(types, static_cast<uint32_t>(car.number), nullptr), 0);
+        menu.MENU_Sort_Type(types);
+        std::vector<int32_t> shown, inTree;
+        for (int slot : ShownTypeSlots(types))
+            shown.push_back(types[static_cast<size_t>(slot)].Key);
+        for (const TCarTreeNode& t : car.children)
+            inTree.push_back(t.number);
+        EXPECT_EQ(shown, inTree);
+    }
+}
+
 TEST_F(CarTree, AutodetectionEntryAndListPageSlots)
 {
     EXPECT_EQ(FindAutodetectEntry(menu, kGolf, nullptr), (TAutodetectEntry{kAuto, 0x6601}));
@@ -356,6 +515,57 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST_F(CarTree, RestoredPathsLeadToTheirNodesInTheModel)
+{
+    TCarTreeModel model;
+    model.SetTree(Build());
+    int units = 0;
+    for (const TCarTreeNode& car : model.Tree()) {
+        for (const TCarTreeNode& type : car.children) {
+            for (const TCarTreeNode& unit : type.children) {
+                SCOPED_TRACE(PlainCaption(car.text).toStdString() + " / " + PlainCaption(unit.text).toStdString());
+                const TTreeRestore r = FindRestore(model.Tree(), car.number, unit.number, 0);
+                ASSERT_EQ(r.kind, TTreeRestore::Select);
+                const QModelIndex index = model.IndexOfPath(r.path);
+                ASSERT_TRUE(index.isValid());
+                EXPECT_EQ(model.Node(index), &unit);
+                EXPECT_EQ(index.parent().data(NumberRole).toInt(), type.number);
+                EXPECT_EQ(index.parent().parent().data(NumberRole).toInt(), car.number);
+                ++units;
+            }
+        }
+    }
+    EXPECT_EQ(units, 5);
+}
+
+TEST_F(CarTree, TreeModelTellsTheExpansionAndResetsOncePerChange)
+{
+    int resets = 0;
+    TCarTreeModel model;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+
+    model.SetTree(Build(QStringLiteral("me7")));
+    EXPECT_EQ(resets, 1);
+    const QModelIndex golf = model.index(0, 0);
+    const QModelIndex engine = model.index(0, 0, golf);
+    EXPECT_TRUE(golf.data(ExpandedRole).toBool());
+    EXPECT_TRUE(engine.data(ExpandedRole).toBool());
+    EXPECT_FALSE(model.index(0, 0, engine).data(ExpandedRole).toBool());
+
+    // A car without types is a leaf.
+    model.SetTree(Build(QStringLiteral("empty")));
+    EXPECT_EQ(resets, 2);
+    const QModelIndex leaf = model.index(0, 0);
+    EXPECT_EQ(leaf.data(NumberRole).toInt(), kEmpty);
+    EXPECT_EQ(model.rowCount(leaf), 0);
+    EXPECT_FALSE(leaf.data(ExpandedRole).toBool());
+
+    model.Clear();
+    EXPECT_EQ(resets, 3);
+    EXPECT_FALSE(model.IndexOfPath({0}).isValid());
+    EXPECT_EQ(model.Node(QModelIndex()), nullptr);
+}
+
 // The tree sorts the types as the menu model's sort does, also when two
 // order records name one position.
 TEST(CarTreeSort, TypesInTheMenuModelsOrder)
@@ -392,4 +602,9 @@
     for (const TCarTreeNode& t : tree[0].children)
         got.push_back(t.number);
     EXPECT_EQ(got, expected);
-}
+
+    // All the types list the one unit: the first type's is restored.
+    const TTreeRestore r = FindRestore(tree, kGolf, kMe7, 0);
+    EXPECT_EQ(r.kind, TTreeRestore::Select);
+    EXPECT_EQ(r.path, (std::vector<int>{0, 0, 0}));
+}
